The golden shots of the sample forms all draw into one kind of game buffer: tight rows, given from the top. The game may also hand over rows with padding, or a bottom-up buffer. A form page that comes out wrong in such a buffer, or a frame that writes outside the picture's rows, goes unnoticed here. The shots should between them cover tight, padded, bottom-up and padded bottom-up buffers against the same golden images, and should fail when bytes outside the rows are touched. A failure should say which kind of buffer was in use.

The test builds its buffer with `TestGameBuffer buffer(s.width, s.height, 4, 0, false)`, so every shot uses mode 4 with no padding and rows that run from the top. The entries of the `shots` table differ in menu type, size and arrangement, but not in how the buffer is laid out. The support class already models the other cases: it takes a padding size and a bottom-up flag, and it fills the bytes outside the rows with a guard value. This test uses neither the two parameters nor the guard check.

This matters because a tight, top-down buffer hides a whole class of mistakes. For `forms_main_800` a row is 800 pixels of 4 bytes, which is 3200 bytes, and with zero padding the pitch is also 3200. Code that steps by the row width instead of the pitch gives exactly the right picture. With 64 bytes of padding the pitch becomes 3264, so the same mistake puts the second row 64 bytes too early. The picture then shears against its golden, and padding bytes are overwritten.

The bottom-up case works the same way with the sign. For `forms_sending_modal` at 1024 x 768 a row is 4096 bytes, so the pitch is 4096 today and would be -4096 in a bottom-up buffer. A drawing path that assumes rows always go upwards in memory passes now. With the negative pitch it would leave the picture wrong or run into the guard area.

I make the layout a property of each shot: a small record with a name, the padding and the direction, plus four named constants. The alternative is to loop over the four layouts inside each shot, or to draw the same page a second time into another buffer. I prefer not to, because the test clock moves on 20 ms with every frame. Extra frames could catch a blinking caret or a progress bar in a different state, and the exact comparison would then fail for a reason unrelated to layout. With one layout per shot the number and order of frames stay as they are.

The golden images need no change. The picture is gathered row by row and holds only pixels, so padding and row direction should not reach the comparison. The conversion from the menu surface should not depend on where a row lies either, and that independence is precisely what the shots now check. I keep `forms_main_1024` and `forms_referral` on tight rows, so each of the two menu types in the table still has a shot in the plain layout. The main page at 800 x 600 gets padding, the sending and status pages go bottom-up, and the failed validation gets both at once.

The comparison alone is not enough, because it never looks at bytes outside the rows. A stray write into the padding would leave the picture intact and still damage the game's memory. So I also expect `buffer.GuardsIntact()`. I place it after the frame that follows `EndMenuSession()`, because overwritten guard bytes stay overwritten: one check there covers the frames of the session as well as the closing one. It is an `EXPECT`, so a failure does not stop the remaining shots.

A failure also has to be readable. The trace today carries only the shot's name, which is enough while all shots share one layout. With four layouts, the first question about a failing image is whether the page or the buffer is to blame, so the trace names the layout too, for example `forms_main_800 in padded rows`. Streaming into `::testing::Message` does that with what the test library already offers.

I choose 64 bytes of padding because it is a multiple of the pixel size and keeps the rows' alignment. The aim here is a pitch that differs from the row width, not oddly aligned rows. When the goldens are rewritten they are taken from these same buffers, so a layout fault could enter a new image. The existing advice to review each one still applies, and the guard check runs in that mode too. The opening comment should mention the layouts, so that a reader knows why the shots differ in them.

@@ -2,7 +2,9 @@
 // skins, as the game sees them): the purchasing main page at 1024 x 768 and
 // 800 x 600, the modal sending page, a failed validation on the order page,
 // the referral page and a status page. Compared exactly with tests/gui/golden/ (QL_UPDATE_GOLDENS=1 rewrites
-// them from the native build; review each one).
+// them from the native build; review each one). The shots differ in how the
+// game's buffer is laid out (padding, bottom-up rows), which must not show in
+// the image; the bytes outside the rows must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,19 @@
 
 namespace qlmenu {
 namespace {
+
+// How the game's buffer of a shot lies in memory.
+struct BufferLayout {
+  const char* name;  // for the trace of a failure
+  int32_t padBytes;  // after each row's pixels
+  bool bottomUp;     // given by its top row and a negative pitch
+};
+
+constexpr int32_t kRowPadding = 64;
+constexpr BufferLayout kTightRows = {"tight rows", 0, false};
+constexpr BufferLayout kPaddedRows = {"padded rows", kRowPadding, false};
+constexpr BufferLayout kBottomUpRows = {"bottom-up rows", 0, true};
+constexpr BufferLayout kPaddedBottomUpRows = {"padded bottom-up rows", kRowPadding, true};
 
 class FormGoldenTest : public MenuSessionTest {
  protected:
@@ -35,28 +50,30 @@
     const char* name;
     int16_t menuType;
     int32_t width, height;
+    BufferLayout layout;
     std::function<void(ql::CFormWindow*)> arrange;
   };
   const Shot shots[] = {
-      {"forms_main_1024", 0, 1024, 768, [](ql::CFormWindow*) {}},
-      {"forms_main_800", 0, 800, 600, [](ql::CFormWindow*) {}},
-      {"forms_sending_modal", 0, 1024, 768, [](ql::CFormWindow* w) { w->SwitchPage("SendingPage"); }},
-      {"forms_failed_validation", 0, 1024, 768,
+      {"forms_main_1024", 0, 1024, 768, kTightRows, [](ql::CFormWindow*) {}},
+      {"forms_main_800", 0, 800, 600, kPaddedRows, [](ql::CFormWindow*) {}},
+      {"forms_sending_modal", 0, 1024, 768, kBottomUpRows, [](ql::CFormWindow* w) { w->SwitchPage("SendingPage"); }},
+      {"forms_failed_validation", 0, 1024, 768, kPaddedBottomUpRows,
        [](ql::CFormWindow* w) {
          w->SwitchPage("OrderPage");
          w->FindControlOf<ql::CFormEditControl>(ql::CTextString("QuantityEdit"))->GetEditBox()->SetText("2x");
          w->FindControlOf<ql::CFormButtonControl>(ql::CTextString("SubmitButton"))->GetButton()->Click();
        }},
-      {"forms_referral", 1, 1024, 768, [](ql::CFormWindow*) {}},
-      {"forms_status_update_failed", 0, 1024, 768, [](ql::CFormWindow* w) { w->SwitchPage("LastUpdateFailed"); }},
+      {"forms_referral", 1, 1024, 768, kTightRows, [](ql::CFormWindow*) {}},
+      {"forms_status_update_failed", 0, 1024, 768, kBottomUpRows,
+       [](ql::CFormWindow* w) { w->SwitchPage("LastUpdateFailed"); }},
   };
   for (const Shot& s : shots) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(::testing::Message() << s.name << " in " << s.layout.name);
     ASSERT_EQ(0, Enter(s.menuType, s.width, s.height));
     ql::CFormWindow* window = ql::GetCurrentFormWindow();
     ASSERT_NE(nullptr, window);
     MoveMouse(s.width - 40, s.height - 40);  // the pointer away from the page
-    TestGameBuffer buffer(s.width, s.height, 4, 0, false);
+    TestGameBuffer buffer(s.width, s.height, 4, s.layout.padBytes, s.layout.bottomUp);
     Frame(buffer, QL_DRAW_TYPE_FULL);
     s.arrange(window);
     ql::CFrame scene;
@@ -64,6 +81,8 @@
     EXPECT_TRUE(qlgui::MatchesGolden(s.name, scene));
     State().EndMenuSession();
     Frame(buffer, QL_DRAW_TYPE_FULL);
+    // Once written, a guard byte stays wrong: this covers every frame above.
+    EXPECT_TRUE(buffer.GuardsIntact());
     qldll_IsTheMenuSessionComplete();
   }
 }
